The end-to-end tests start the program in the Norwegian locale whenever nb_NO.UTF-8 is installed, and that choice overrides whatever LANG and LC_ALL the developer has set. So there is no way to run the same tests in, say, German or plain C, where decimal signs and dates differ. Please let ZYL_TEST_LOCALE name the locale for the program under test. If the named locale is not installed, starting must fail with a message naming it, because a run in some other locale would mislead. With the variable unset or empty, the present behaviour stays.

The constructor asks `norwegianLocaleInstalled()` whether the C library accepts `nb_NO.UTF-8`. If it does, the constructor writes that name into both `LANG` and `LC_ALL` of the child's environment. If it does not, neither variable is touched, and the child runs in whatever it inherits. The default suits the program's users, but it also means that on a machine with the Norwegian locale, nothing a developer sets from outside changes the child's locale. `LC_ALL` is overwritten last and wins over the other `LC_` variables.

The request is therefore for an input, and an environment variable is the natural one. The constructor already takes the build directory from `ZYL_BUILD_DIR`, so `ZYL_TEST_LOCALE` follows an existing convention. A third constructor parameter would need a change to the class declaration and would put the choice into each test, whereas the wish is to run the same tests unchanged in another locale. Respecting an inherited `LC_ALL` would not do either: most workstations have some locale set, so the Norwegian default would quietly disappear for many developers.

The existing check is nearly reusable, because only the name it tries is fixed. I give it a `const char*` parameter and call it `localeInstalled`. The save and restore around `setlocale` stay as they are, and they matter more now, since the test process must not keep a locale that was only being probed. The restore happens before the function returns, so an exception thrown by its caller afterwards leaves the test process in its earlier locale.

The decision itself goes into a new function, `programLocale()`, which returns the name to use, or nothing when the inherited locale should stand. A missing Norwegian locale and a missing requested locale deserve different treatment. The first is a default that the machine may not be able to honour, and today's silent fallback is right for it. The second is an explicit request: falling back would give a green run that says nothing about the locale somebody asked for. So that case throws a `std::runtime_error` containing the name, in the same manner as the missing build directory.

Take a machine with `nb_NO.UTF-8` and `de_DE.UTF-8` installed and `ZYL_TEST_LOCALE=de_DE.UTF-8` in the environment. Under the present lines the variable means nothing, and the child gets `nb_NO.UTF-8` in both `LANG` and `LC_ALL`. Under the new lines both hold `de_DE.UTF-8`. With `ZYL_TEST_LOCALE=xx_XX.UTF-8`, which is presumably installed nowhere, the present code still starts the program in Norwegian, while the new code throws "ZYL_TEST_LOCALE names no installed locale: xx_XX.UTF-8".

The empty value needs care, because `setlocale(LC_ALL, "")` does not mean "no locale"; it means "take it from the environment", and it would usually succeed. Passing an empty string on would then count as installed. I treat empty like unset, so both lead to the Norwegian default. The name `C` needs no special case, since the C library always accepts it, and it gives a useful plain run.

I resolve the locale right after the build directory check, before the test scanners are set up and before the environment is assembled. A wrong name is then refused along with the other bad input, well before any process starts. The constructor keeps the result as a `QString`, and the environment block only asks whether it is empty. The comment there speaks of a Norwegian workstation, which is no longer the whole truth, so it has to change, and the file's opening comment should mention the variable. Other inherited variables, such as `LANGUAGE`, pass through to the child as they do today.

A test could set the variable to `C`, construct a `ProgramUnderTest`, and use `pid()` to read the child's environment from `/proc`, expecting `C` for both `LANG` and `LC_ALL`. A second could name a locale that does not exist and expect the exception, then check that `setlocale(LC_ALL, nullptr)` in the test process reports what it did before. Both should put the variable back afterwards, since later tests in the same process would otherwise inherit it. How far the program's own formatting follows `LC_ALL` is decided in its start-up code, and that still has to be checked when the first non-Norwegian run is judged.

@@ -2,11 +2,14 @@
  * Runs the built program as a child process for the lifetime of the object. The environment and
  * log files are set before start(), since QProcess applies them only at launch. Map, log and
  * settings lie in home_, which is declared before process_ and therefore removed after it.
+ * ZYL_TEST_LOCALE names the locale the program runs in; without it that is Norwegian, where
+ * installed.
  */
 #include "tests/e2e/ProgramUnderTest.h"
 
 #include "tests/support/TestScanners.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <clocale>
@@ -19,14 +22,29 @@
 
 constexpr char kNorwegian[] = "nb_NO.UTF-8";
 
-bool norwegianLocaleInstalled() {
+bool localeInstalled(const char* name) {
     // Asked of the C library, then put back as it was.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // A null result means the locale is missing and nothing changed. The earlier name was copied
     // into a string because this call may overwrite the buffer it came from.
-    const bool installed = std::setlocale(LC_ALL, kNorwegian) != nullptr;
+    const bool installed = std::setlocale(LC_ALL, name) != nullptr;
     std::setlocale(LC_ALL, before.c_str());
     return installed;
+}
+
+// The locale the program is to run in; empty when it keeps the inherited one.
+QByteArray programLocale() {
+    const QByteArray wanted = qgetenv("ZYL_TEST_LOCALE");
+    // An empty name counts as unset: setlocale would take it for the environment's own locale.
+    if (wanted.isEmpty()) {
+        // A Norwegian workstation, as the program's users have, where the locale is installed.
+        return localeInstalled(kNorwegian) ? QByteArray(kNorwegian) : QByteArray();
+    }
+    // A locale asked for by name is not replaced by another: the run would mislead.
+    if (!localeInstalled(wanted.constData()))
+        throw std::runtime_error("ZYL_TEST_LOCALE names no installed locale: " +
+                                 wanted.toStdString());
+    return wanted;
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     const QString build = qEnvironmentVariable("ZYL_BUILD_DIR");
     if (build.isEmpty())
         throw std::runtime_error("ZYL_BUILD_DIR names no build directory");
+    // Settled first, so that a wrong name is refused before anything is set up.
+    const QString locale = QString::fromLocal8Bit(programLocale());
     // The scanners are SANE's test devices, as tools/demo gives them.
     testsupport::useTestScanners();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,12 +63,12 @@
     environment.insert(QStringLiteral("ZYL_TEST_GEOMETRY"), mapPath());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
-    // A Norwegian workstation, as the program's users have, where the locale is installed.
-    if (norwegianLocaleInstalled()) {
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(kNorwegian));
+    // Empty when no locale was asked for and the Norwegian one is missing.
+    if (!locale.isEmpty()) {
+        environment.insert(QStringLiteral("LANG"), locale);
         // LC_ALL overrides LANG and every other LC_ variable inherited from the system
         // environment.
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(kNorwegian));
+        environment.insert(QStringLiteral("LC_ALL"), locale);
     }
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(logPath());
